When the section strip is refilled and the sections have changed position, the selection stays on the old index, so a different section becomes selected without the user choosing it. After a refill, the section that was selected should still be selected wherever its title now stands. If no section has that title any more, the selected index should stay as it is today.

Both refill paths, `loadSection` with an existing strip and `resetSectionArray`, pass the new array straight to `setItems` on the channel view and leave `selectedItem` alone. The selection is only an index, so it says nothing about which section the user picked. Take a strip with "a", "b", "c" and index 2 selected, so "c" is current. A refill with "n", "a", "b", "c" keeps index 2, which is now "b". The underline and `currentSectionIndex` both move to a section nobody tapped. The list screens call `loadSection` again after the strip exists, so a changed section list can plausibly reach this path.

The title is the one identity an item has in both of its forms, since `getItemString` answers it for a plain text and for a dictionary. I therefore remember the selected title before the refill and look for it afterwards. Applying `defaultSelectedIndex` on each refill would be shorter, but it would discard the user's choice even when nothing moved, and the comment on `loadSection` reserves that default for a new strip. Comparing whole items is also possible, but a dictionary whose picture name changed would then count as a different section.

The order of calls matters. `getItemString` reads the view's current items, so the old title has to be fetched before `setItems`, and the search has to come after it. `setItems` also measures the row and places the underline using the index of that moment. When the index moves, I call `refreshRect` once more so that the underline ends up below the right title. `setSelectedItem` only stores the number, so the delegate hears nothing. That is right here, because the user's section has not changed. A screen that keeps its own copy of the index would have to read `currentSectionIndex` after a refill; whether any does still has to be checked.

Several cases keep the index untouched. If the item at the old index still has the same title, I stop there, so with two sections both called "x" and index 1 selected, the selection doesn't jump to the first one. If the old selected item has no title, there is nothing to look for. If the title is gone, as when "a", "b", "c" with index 2 becomes "a", "b", the index remains 2, exactly as now. I prefer that to choosing a replacement section on the screen's behalf. An empty array finds no match either, so `loadSection` can still go on to drop the strip. With the first example, the new lines find "c" at position 3 and select it.

A test should refill through both `loadSection` and `resetSectionArray` with a section inserted in front, and expect `currentSectionIndex` to go from 2 to 3. It should also pin the repeated title, the vanished title, and that the delegate isn't called. The comment above `loadSection` says that a refill sets no selection, which stops being true, so it has to change as well.

@@ -28,6 +28,24 @@
   view.setSelectUnderLineColor(kw_colorWithString(kUnderlineColor));
   view.setTitleNormalColor(kw_colorWithString(kTitleNormalColor));
   view.setTitleSelectedColor(kw_colorWithString(kTitleSelectedColor));
+}
+
+// Gives the view new items and lets the selection follow the selected title to the first item
+// that has it. The index stays when the item there still has that title, when no new item has
+// it, or when the old selected item had no title. The delegate isn't told.
+void refillKeepingSelection(ChannelView& view, Array items) {
+  // Read before setItems, because getItemString looks in the view's current items.
+  const std::optional<std::string> title = view.getItemString(view.selectedItem());
+  const long count = static_cast<long>(items.size());
+  view.setItems(std::move(items));
+  if (!title || view.getItemString(view.selectedItem()) == title) return;
+  for (long index = 0; index < count; ++index) {
+    if (view.getItemString(index) != title) continue;
+    view.setSelectedItem(index);
+    // setItems placed the underline for the old index, so the row is measured once more.
+    view.refreshRect();
+    return;
+  }
 }
 
 }  // namespace
@@ -85,14 +103,14 @@
 // Creation needs at least two items and a loaded view, but an existing strip is dropped only by an
 // empty array: a refill with one item keeps it. Called before the view loads, this makes nothing,
 // so it has to be called again later. The default selection applies to a new strip only; a refill
-// sets none.
+// keeps the selected section selected, even when it has moved to another position.
 void ListChannelStrips::loadSection() {
   Array items = getSectionArray();
   UIView* screen = channelStripsView();
   if (sectionScrollView_) {
     // Read before the move on the next line, after which the array's contents can't be relied on.
     const bool empty = items.empty();
-    sectionScrollView_->channelView()->setItems(std::move(items));
+    refillKeepingSelection(*sectionScrollView_->channelView(), std::move(items));
     if (!empty) {
       // A refill keeps the strip shown or hidden as it was.
       updateSectionContentSize();
@@ -137,7 +155,7 @@
 
 void ListChannelStrips::resetSectionArray(Array items) {
   if (!sectionScrollView_) return;
-  sectionScrollView_->channelView()->setItems(std::move(items));
+  refillKeepingSelection(*sectionScrollView_->channelView(), std::move(items));
   updateSectionContentSize();
   sectionScrollView_->setNeedsDisplay();
 }
